The tests that compare step order point a shared global at a local log and reset it by hand as their last statement. The bond removal test does the same with its world. An exception that ends such a test early skips the reset, and later tests inherit a pointer to a dead object. This shared state should be released however the test ends. The log checks should also be sharper: compare each Run separately, and let the failed-Init test check the inject lines it discards today. Every existing expectation must stay covered.

The test systems report what they do through Note, which appends a line to whatever vector the global journal points at. Each test that wants a log declares a local vector, writes journal = &log ahead of the collection it logs, and writes journal = nullptr as the last statement of the test or of its loop body. The global therefore refers to a stack object, and only a statement at the far end of the body ends that reference.

That last statement is reached only when the body runs to its end. Calls such as top.Init() and top.Run() are made bare in the order tests, so an unexpected exception from either leaves the body at once. The framework normally reports it and goes on to the next test, with journal still holding the address of a destroyed vector. A fatal assertion, if one were put into these bodies, would return early with the same result.

The damage then appears somewhere else. Note guards only against null, so the next system that reports a step in a test without a log of its own calls push_back on a dead vector. One genuine failure can turn into a crash or corrupted memory in a test that has nothing wrong with it. The removal test for Bond has the same shape: it sets Bond::world to a local World and clears it in its last line, after several calls that could throw.

The cause is that the lifetime of the reference is managed by hand, while the lifetime of the object is managed by scope. I want both to follow scope. A small class, StepJournal, owns the lines, registers itself in its constructor and unregisters in its destructor. Stack unwinding and early returns both run the destructor, so no path out of a test can skip the release.

A smaller option is a guard that only sets the existing pointer to null on exit and leaves the vector beside it. That still needs two declarations in the right order, since a guard declared before its vector would be destroyed after it. With the lines held inside the journal there is only one object to declare. A fixture with a TearDown would also work, but one test opens a fresh log for each row of its table, and a plain scoped object fits inside that loop without extra calls.

On exit the journal restores the one that was active before it instead of writing null. With a single journal the two are equivalent, because the previous value is null. With two of them, writing null would silence the outer one for the rest of its life, and its test would see missing lines with no obvious cause. Copying is deleted, since a copy's destructor would put an old pointer back into use.

Declaration order still matters in one respect. The journal has to outlive the collection whose systems write to it, so in each test it is declared ahead of the collection, where the vector stands today. If a system reports something while its collection is being destroyed, the line goes into a journal that is still alive and is simply discarded with it.

For reading, the journal offers Take, which returns the lines collected so far and leaves the log empty. This replaces the pairs of a comparison followed by log.clear(), where a forgotten clear would carry lines into the next check. It also makes it cheap to compare after every phase, and two of the tests gain from that.

The nested-collections test calls top.Run() twice and then compares eight lines at once. Suppose the first Run wrote "run a" to "run d" twice and the second wrote nothing: the log would hold the expected eight lines and the check would pass. With one Take per Run, the first comparison receives eight lines where four are expected and fails. The DelHere test has the same weakness over three Runs, so I compare it per Run too, with the same nine lines in the same order, three to each Run.

The failed-Init test hides more. It erases every line that starts with "inject" before comparing, although its own comment says that injection finishes for the whole tree first. If "after" were never injected, the filtered log would still be "init before", "init ThrowsOnInit", and the test would pass. I expect the full list instead: "inject before", "inject after", "init before", "init ThrowsOnInit". Without the second entry that comparison fails.

That full list holds for both rows. ThrowsOnInit does not override Inject, so it writes no inject line. In the nested row "before" sits inside sub, and sub is injected at its place in the list, ahead of "after". The collection's header states that the whole tree is injected before any Init step, so this relies on documented behaviour and not on an accident. Once the filter is gone, std::remove_if has no use left here and its header can go, while std::exchange needs the utility header.

Bond needs its own answer, because its hook is static and receives only the component. I keep the static pointer and let a BondWorld object set it and clear it. Declared right after the World, it is destroyed before the World, so the pointer is null by the time the World goes away. That is safe because a World's destructor runs no reset hooks, which its header says outright. I do not restore an outer value here, as no test needs two such worlds at the same time.

The release is now behaviour of its own, so it deserves tests. One writes a line with no journal alive, then lines to an outer and an inner journal, and checks that each receives only its own and that a second Take is empty. Another lets a ThrowsOnInit collection throw while an inner journal is active, then writes "after" and expects exactly that line in the outer one. Under manual resetting, that line would have gone to the dead log. A third throws while a BondWorld is alive and expects Bond::world to be null afterwards.

None of this changes what the systems under test do. Note keeps its signature, so the systems that call it stay as they are, and it still drops lines when nobody is listening. The remaining checks, such as the refusal to Run after a failed Init and the entity counts after the removals, keep their values and only read their lines from the new place.

@@ -1,12 +1,12 @@
 // System collections: injection, step order, one-frame removal and teardown.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/object.h"
@@ -21,17 +21,54 @@
 using engine::ecs::World;
 
 // Checks how a collection injects, initialises, runs and destroys its systems, nested collections
-// included. Test systems report their steps through Note, and a test points journal at a log of
-// its own to compare the exact order, then sets it back to null. The injection tests read the
+// included. Test systems report their steps through Note, and a test that compares the exact order
+// keeps a StepJournal, which collects those lines while it lives. The injection tests read the
 // public fields that Consumer and NeedsClock had filled during Init. The removal tests run a
 // collection over a World and look at the components and entities left. The usual order is to add
 // records and systems, then call Init, Run as often as needed, and Destroy.
-std::vector<std::string>* journal = nullptr;
-
-// With no journal set the line is dropped, so these systems can also serve in tests that keep no
-// log.
-void Note(const std::string& line) {
-  if (journal) journal->push_back(line);
+
+// Collects the lines that Note gets for as long as it lives. Leaving the scope takes it out of use,
+// also when a failed ASSERT or an exception ends the test early, so no later test can write to a
+// log that is gone. Journals nest: the newest one alive gets the lines, and the one before it
+// takes over again afterwards.
+class StepJournal {
+ public:
+  StepJournal() : _outer(_current) { _current = this; }
+  ~StepJournal() { _current = _outer; }
+  StepJournal(const StepJournal&) = delete;
+  StepJournal& operator=(const StepJournal&) = delete;
+
+  // Hands out the lines written since the last call and starts over, so that each comparison sees
+  // one phase of a test.
+  [[nodiscard]] std::vector<std::string> Take() { return std::exchange(_lines, {}); }
+
+  // With no journal alive the line is dropped, so the test systems can also serve in tests that
+  // keep no log.
+  static void Write(const std::string& line) {
+    if (_current) _current->_lines.push_back(line);
+  }
+
+ private:
+  static inline StepJournal* _current = nullptr;
+  StepJournal* _outer;
+  std::vector<std::string> _lines;
+};
+
+void Note(const std::string& line) { StepJournal::Write(line); }
+
+TEST(EcsStepJournal, LinesGoToTheNewestJournalAlive) {
+  Note("nobody listens");
+  StepJournal outer;
+  Note("outer 1");
+  {
+    StepJournal inner;
+    Note("inner");
+    EXPECT_EQ(inner.Take(), (std::vector<std::string>{"inner"}));
+  }
+  Note("outer 2");
+  EXPECT_EQ(outer.Take(), (std::vector<std::string>{"outer 1", "outer 2"}));
+  // Taking the lines also removed them.
+  EXPECT_TRUE(outer.Take().empty());
 }
 
 // Records every step, so order can be checked across a tree.
@@ -77,8 +114,7 @@
 };
 
 TEST(EcsSystems, StepsRunInListOrderDescendingIntoNestedCollections) {
-  std::vector<std::string> log;
-  journal = &log;
+  StepJournal journal;
   World world;
   SystemCollection top(world, "top");
   top.Add<Probe>("a");
@@ -90,18 +126,18 @@
   // Init goes through the whole tree twice, injecting everywhere before the first Init step. A
   // system's Init can therefore count on the whole tree having been injected.
   top.Init();
-  EXPECT_EQ(log, (std::vector<std::string>{"inject a", "inject b", "inject c", "inject d", "init a", "init b", "init c",
-                                           "init d"}));
-  log.clear();
-  top.Run();
-  top.Run();
-  EXPECT_EQ(log, (std::vector<std::string>{"run a", "run b", "run c", "run d", "run a", "run b", "run c", "run d"}));
-  log.clear();
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"inject a", "inject b", "inject c", "inject d", "init a",
+                                                      "init b", "init c", "init d"}));
+  // Each Run goes through the whole tree once.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    top.Run();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"run a", "run b", "run c", "run d"}));
+  }
   top.Destroy();
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "destroy b", "destroy c", "destroy d"}));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"destroy a", "destroy b", "destroy c", "destroy d"}));
   // Destroy also empties the list of systems, after their own Destroy steps.
   EXPECT_TRUE(top.Systems().empty());
-  journal = nullptr;
 }
 
 TEST(EcsSystems, StepsAreWorkedOutFromTheClass) {
@@ -154,8 +190,7 @@
     EXPECT_TRUE(unknown.HasDestroy());
   }
 
-  std::vector<std::string> log;
-  journal = &log;
+  StepJournal journal;
   SystemCollection top("top");
   top.Add<SaysNoRun>();
   top.Add<PrivateRun>();
@@ -163,8 +198,7 @@
   top.Run();
   // The Run of SaysNoRun would have written a line if called, so its absence shows that the step
   // was skipped.
-  EXPECT_EQ(log, (std::vector<std::string>{"run PrivateRun"}));
-  journal = nullptr;
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"run PrivateRun"}));
 }
 
 TEST(EcsSystems, NamesAndTreeWalkForListings) {
@@ -384,47 +418,56 @@
   void Run() override { Note("run ThrowsOnInit"); }
 };
 
+TEST(EcsStepJournal, AnExceptionTakesTheJournalOutOfUse) {
+  StepJournal outer;
+  auto failing = [] {
+    StepJournal inner;
+    SystemCollection top("top");
+    top.Add<ThrowsOnInit>();
+    top.Init();
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  // The Init step wrote to the inner journal, which is gone by now. This line must not follow it
+  // there.
+  Note("after");
+  EXPECT_EQ(outer.Take(), (std::vector<std::string>{"after"}));
+}
+
 TEST(EcsSystems, ACollectionWhoseInitStepThrewNeverRuns) {
   struct Case {
     const char* name;
     std::function<void(SystemCollection&)> build;  // a Probe "after" always follows
-    std::vector<std::string> inits;                // the init steps that ran
+    std::vector<std::string> steps;                // every line written during Init
   };
   const std::vector<Case> cases = {
       {"at the top", [](SystemCollection& top) {
          top.Add<Probe>("before");
          top.Add<ThrowsOnInit>();
        },
-       {"init before", "init ThrowsOnInit"}},
+       {"inject before", "inject after", "init before", "init ThrowsOnInit"}},
       {"inside a nested collection",
        [](SystemCollection& top) {
          auto& sub = top.Add<SystemCollection>("sub");
          sub.Add<Probe>("before");
          sub.Add<ThrowsOnInit>();
        },
-       {"init before", "init ThrowsOnInit"}},
+       {"inject before", "inject after", "init before", "init ThrowsOnInit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> log;
-    journal = &log;
+    StepJournal journal;
     World world;
     SystemCollection top(world, "top");
     c.build(top);
     top.Add<Probe>("after");
     EXPECT_THROW(top.Init(), std::runtime_error);
-    // Injection had finished for the whole tree before the first Init step, so the log also holds
-    // inject lines, even for "after". Searching backwards from position 0 can match only at the
-    // start of a line.
-    log.erase(std::remove_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("inject", 0) == 0; }),
-              log.end());
-    EXPECT_EQ(log, c.inits) << "the systems after the failure were not initialised";
+    // Injection had finished for the whole tree before the first Init step, so even "after" has
+    // its inject line, though it never gets an init line.
+    EXPECT_EQ(journal.Take(), c.steps) << "the systems after the failure were not initialised";
     EXPECT_FALSE(top.Initialised());
-    log.clear();
     // The refusal comes before the first system, so a half-initialised tree does no work at all.
     EXPECT_THROW(top.Run(), std::logic_error);
-    EXPECT_TRUE(log.empty()) << "nothing ran, not even the systems before the failure";
-    journal = nullptr;
+    EXPECT_TRUE(journal.Take().empty()) << "nothing ran, not even the systems before the failure";
   }
 
   // A collection that was never initialised is not refused: end-of-frame removals run that way.
@@ -488,8 +531,7 @@
 };
 
 TEST(EcsSystems, DelHereRemovesAtItsPlaceInTheList) {
-  std::vector<std::string> log;
-  journal = &log;
+  StepJournal journal;
   World world;
   const Entity x = world.NewEntity();
   const Entity y = world.NewEntity();
@@ -515,17 +557,16 @@
   top.Run();
   EXPECT_FALSE(world.IsAlive(onlyHit));  // its last component went: the entity went too
   EXPECT_TRUE(world.IsAlive(x));
+  // The Hit on x is added ahead of the removal and is gone by "late". The one on y is added behind
+  // it, so it is still there at the end of the Run.
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"early x:hit y:-", "late x:- y:-", "last x:- y:hit"}));
   top.Run();
+  // The Hit on y lasted into this Run, where "early" sees it before the removal comes round.
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"early x:- y:hit", "late x:- y:-", "last x:- y:-"}));
   top.Run();
-  // The Hit on x is added ahead of the removal and is gone by "late". The one on y is added behind
-  // it, so it lasts into the second Run, where "early" still sees it before the removal comes
-  // round.
-  EXPECT_EQ(log, (std::vector<std::string>{"early x:hit y:-", "late x:- y:-", "last x:- y:hit",  // first Run
-                                           "early x:- y:hit", "late x:- y:-", "last x:- y:-",    // y's lives on
-                                           "early x:- y:-", "late x:- y:-", "last x:- y:-"}));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"early x:- y:-", "late x:- y:-", "last x:- y:-"}));
   EXPECT_EQ(world.GetPool<Hit>().Count(), 0u);
   EXPECT_EQ(world.EntityCount(), 2u);
-  journal = nullptr;
 }
 
 // Takes its partner along when it goes.
@@ -545,9 +586,19 @@
   }
 };
 
+// Hands Bond its world for as long as it lives. Declared after the World, it goes first, also when
+// the test ends early, so Bond never keeps a world that is gone.
+class BondWorld {
+ public:
+  explicit BondWorld(World& world) { Bond::world = &world; }
+  ~BondWorld() { Bond::world = nullptr; }
+  BondWorld(const BondWorld&) = delete;
+  BondWorld& operator=(const BondWorld&) = delete;
+};
+
 TEST(EcsSystems, DelHereSkipsHoldersThatAHookAlreadyDestroyed) {
   World world;
-  Bond::world = &world;
+  const BondWorld bondWorld(world);
   std::vector<Entity> bonded;
   for (int i = 0; i < 4; ++i) {
     bonded.push_back(world.NewEntity());
@@ -570,8 +621,17 @@
   // The four bonded entities are gone, one through its partner and three by losing their last
   // component.
   EXPECT_EQ(world.EntityCount(), 1u);
-  // No Bond is left at this point, so no hook can still need the world.
-  Bond::world = nullptr;
+}
+
+TEST(EcsSystems, BondForgetsItsWorldWhenATestEndsEarly) {
+  World world;
+  auto failing = [&world] {
+    const BondWorld bondWorld(world);
+    EXPECT_EQ(Bond::world, &world);
+    throw std::runtime_error("early end");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_EQ(Bond::world, nullptr);
 }
 
 }  // namespace murk_test
